The search benchmarks measure a dossier only as one long text that is searched whole on each iteration. The pack index can also search a dossier from per-document digests that are kept while a document stays unchanged, and nothing here times that route. Please measure it on the same dossier text as the long-text benchmark, so the two can be compared. Cover the case where no document has changed and cases where one or several have. The existing benchmarks must keep their names and inputs. Without these figures, nobody can tell what keeping digests saves.

The only dossier-sized benchmark here is searchLongText. It concatenates every pack's documentsRequired into one string and then calls searchPacks(text, 6) in the timed loop. Each iteration therefore pays for the whole text again, as if nothing were known about it from the previous search. That is a valid measurement, but it covers only one of the two ways in which the index can search a dossier.

The other way is declared on PackSearchIndex. Its digest method reads one folded piece, and searchDigests answers the query from a list of such digests, so that a document is read once and its digest is kept while it stays unchanged. The whole point of that interface is speed, and these benchmarks never call it. A regression in either method would go unnoticed here, and there is no figure to justify the extra interface over the plain search.

The two routes are only comparable if they read the same dossier. I therefore move the construction of the text into a helper, dossierTexts, which returns one text per pack, and searchLongText concatenates those texts. Each text keeps the blank after every entry, so the concatenation is byte for byte what the benchmark builds today. For example, a pack requiring "A" and "B" followed by one requiring "C" gives "A B C " under the present lines. The helper gives "A B " and "C ", which join to the same "A B C ". A pack without required documents adds nothing today, and the helper leaves it out, so the bytes counter is unaffected and no empty document enters the digest list.

For the digest route I want the number of changed documents as a parameter, because the saving depends on it. One benchmark, searchKeptDigests, takes that number as its argument and is registered with 0, 1 and 8. With 0, the timed loop only calls searchDigests on digests prepared beforehand. With 1, each iteration also folds and digests one document before searching. The value 8 shows how the cost grows when several documents change at once. Two separate benchmarks for the unchanged and changed cases would repeat the same setup and would still leave out the larger case.

Which document changes matters too, since the packs' lists probably differ in length. Always replacing the first one would tie the figure to the size of that one text. Instead, an index moves on to the next document after each replacement and wraps around with a modulo, so a run with many iterations averages over the dossier. The modulo also keeps the index in range for any argument, even one larger than the number of documents. It does assume at least one document, which the compiled-in base supplies.

The folding belongs inside the timed part for changed documents, because digest expects a folded piece and a new document arrives unfolded. searchLongText likewise passes raw text to searchPacks, so both routes start from unfolded text. The index itself is obtained before the loop, as searchLongText already does, so its construction on first use stays out of the timing. The limit is 6 in both benchmarks, so the ranking is asked for the same number of results. A documents counter reports how many pieces the dossier has, which helps when reading the cost of one replacement against the whole.

There is no new behaviour in the program to pin down with a test, since only benchmarks are affected. The agreement between searchDigests and a search of the joined text is part of the header's contract, and checking it belongs in the search tests rather than in a timing loop. What is worth confirming by hand is that the bytes counter of searchLongText keeps its value and that the three new rows appear with their changed argument. I also include the standard headers for the types used here, because shared_ptr is now named directly and string and vector so far arrive only through other headers.

@@ -3,7 +3,14 @@
 // must do at least once if nothing were precomputed (folding the query and every
 // scored pack value). The index folds the constant pack values once, so a search
 // should cost well under its floor.
+// A whole dossier is searched two ways: as one long text, and from digests kept per
+// document, where only the changed documents are read again.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/fold.h"
 #include "knowledge/quick_queries.h"
@@ -38,15 +45,47 @@
   state.counters["values"] = static_cast<double>(values.size());
 }
 
+// The documents of a made-up dossier: one text per pack that requires documents.
+std::vector<std::string> dossierTexts() {
+  std::vector<std::string> out;
+  for (const KnowledgePack& p : knowledgePacks()) {
+    std::string text;
+    for (const std::string& d : p.documentsRequired) text += d + " ";
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 // The dossier guidance searches with the text of the vault's documents: a long query
 // of about a thousand words, mostly repeated ones.
 void searchLongText(benchmark::State& state) {
   std::string text;
-  for (const KnowledgePack& p : knowledgePacks())
-    for (const std::string& d : p.documentsRequired) text += d + " ";
+  for (const std::string& document : dossierTexts()) text += document;
   packSearchIndex();
   for (auto _ : state) benchmark::DoNotOptimize(searchPacks(text, 6));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The same dossier searched from its documents' digests, after range(0) of them have
+// changed. The changed ones are taken in turn, so that their sizes average out.
+void searchKeptDigests(benchmark::State& state) {
+  const PackSearchIndex& index = packSearchIndex();
+  const auto digestOf = [&](const std::string& text) {
+    return std::make_shared<const PackSearchIndex::Digest>(index.digest(foldTextDashes(text)));
+  };
+  const std::vector<std::string> texts = dossierTexts();
+  std::vector<std::shared_ptr<const PackSearchIndex::Digest>> digests;
+  for (const std::string& text : texts) digests.push_back(digestOf(text));
+  const std::int64_t changed = state.range(0);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < changed; ++i) {
+      digests[next] = digestOf(texts[next]);
+      next = (next + 1) % texts.size();
+    }
+    benchmark::DoNotOptimize(index.searchDigests(digests, 6));
+  }
+  state.counters["documents"] = static_cast<double>(texts.size());
 }
 
 void buildIndex(benchmark::State& state) {
@@ -56,6 +95,7 @@
 BENCHMARK(searchChip)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(foldFloor)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchKeptDigests)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
